A work item opened from a board, backlog or sprint page has a link whose path holds `_boards`, `_backlogs` or `_sprints` and whose query holds `workitem=ID`. `parse_work_item_link` gives none for such a link, although it names the organization, the project and the id. These links should be read as work-item links, so that people can paste what the browser shows. Links with a `_workitems` segment must give the same result as today.

`parse_work_item_link` walks the decoded segments until it meets `_workitems` and returns none when the walk reaches the end. Board, backlog and sprint pages show a work item on top of themselves, so their path has no `_workitems` segment and the id sits in the `workitem` query parameter. Nothing in the function looks at that parameter. The `wi` command tries this function before it asks `looks_like_link`, so a pasted board link probably ends in a complaint about the link there, though it holds all that is needed.

Take the segments `Shop`, `_boards`, `board`, `t`, `Web`, `Stories` with the query `workitem=42`. Under the present lines `at` climbs to 6, which equals `seg.size()`, and the result is none. Under the new lines the first walk ends the same way, then a second walk looks for a planning hub and stops at index 1. The project is therefore `Shop`, and `query_id` reads 42 from `workitem`.

The shorter way would be one walk that stops at either `_workitems` or a planning hub, but that changes results for paths that are accepted now. The segments `Shop`, `_boards`, `_workitems`, `edit`, `5` give the project `Shop/_boards` and the id 5 today, while a single walk would stop at `_boards` and look for a `workitem` parameter that is not there. I therefore search for planning hubs only when no `_workitems` segment exists. The flag `planning` records which search applied, and it also decides where the id comes from.

The id lookup in the query is now needed for two parameter names, so I move the loop into `query_id`, which takes the name as an argument. It keeps the present rule: the first parameter with that name decides, even if its value is not a valid id. For example, `id=x&id=7` still gives none, and `workitem=x&workitem=7` behaves alike. The `edit` branch stays ahead of the query for `_workitems` links, so an invalid id after `edit` still does not fall back to the query. Segment and parameter names are compared exactly, as the present comparisons with `_workitems` and `id` are.

A planning hub as the first segment leaves no project, and the existing `at == 0` test refuses it just as it refuses a leading `_workitems`. A board link without a `workitem` parameter leaves `id` empty and gives none, which is right because it names no single item. Tests should pin down one accepted link for each of the three hubs, a board link without the parameter, one with `workitem=0`, and a hub with no project before it. They should also hold the mixed path with both `_boards` and `_workitems`, since that is the case a later simplification to one walk would break.

@@ -17,6 +17,21 @@
 // A user or host part holding "/", a space or a tab is not taken as scp-like, so the text is
 // parsed as written.
 bool has_blank(std::string_view s) { return s.find_first_of("/ \t") != std::string_view::npos; }
+
+// The hubs whose pages show a work item on top of themselves and name it in the "workitem"
+// query parameter.
+bool is_planning_hub(std::string_view segment) {
+  return segment == "_boards" || segment == "_backlogs" || segment == "_sprints";
+}
+
+// The id in the query parameter `key`. The first parameter of that name decides, even when its
+// value is no valid id.
+std::optional<std::uint64_t> query_id(const url::Url& u, std::string_view key) {
+  if (!u.query) return std::nullopt;
+  for (const auto& [name, value] : url::form_urlencoded_parse(*u.query))
+    if (name == key) return parse_id(value);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -125,20 +140,23 @@
   const auto& seg = parts->segments;
   std::size_t at = 0;
   while (at < seg.size() && seg[at] != "_workitems") ++at;
-  // A "_workitems" first segment leaves no project, so it is refused.
+  // A planning hub counts only in a path without "_workitems".
+  const bool planning = at == seg.size();
+  if (planning) {
+    at = 0;
+    while (at < seg.size() && !is_planning_hub(seg[at])) ++at;
+  }
+  // "_workitems" or a planning hub as the first segment leaves no project, so it is refused.
   if (at == seg.size() || at == 0) return std::nullopt;
 
   std::optional<std::uint64_t> id;
-  // With "edit" present but no valid id after it, the query is not consulted.
-  if (at + 2 < seg.size() && seg[at + 1] == "edit") {
+  if (planning) {
+    id = query_id(*u, "workitem");
+  } else if (at + 2 < seg.size() && seg[at + 1] == "edit") {
+    // With "edit" present but no valid id after it, the query is not consulted.
     id = parse_id(seg[at + 2]);
-  } else if (u->query) {
-    for (const auto& [name, value] : url::form_urlencoded_parse(*u->query)) {
-      if (name == "id") {
-        id = parse_id(value);
-        break;
-      }
-    }
+  } else {
+    id = query_id(*u, "id");
   }
   if (!id) return std::nullopt;
 
